A date box that has been made read-only can still be changed by the operator. With a host set, the shortcut keys write a new date into it, and the calendar button still opens a calendar whose picked day replaces the text. A read-only box should keep its date. The shortcut keys should leave it alone, the calendar should not open (and should close if it is open), and neither the button nor the tooltip about the keys should be offered. The date may use the room the button leaves free. Making the box editable again should bring all of this back.

DateEntryBox is a QLineEdit, so it inherits setReadOnly, and the base class keeps its side of that contract: typing, pasting and deleting do nothing in a read-only line edit. The box adds two ways of its own to change the text, the shortcut keys and the calendar. Neither of them asks isReadOnly, and both end in setText. That function is meant for the program and works on a read-only box just as it does on an editable one, so the lock has a hole exactly where this class extends its base.

The keyboard side is in keyPressEvent. The only condition there is that host_ is set. After that, any key that dateKeyOf recognises goes to applyDateKey, and the result is written with setText before QLineEdit::keyPressEvent is reached. The base class would have refused the key, but it never gets to see it.

Take a read-only box that holds 12/25/2006, with a host set. Pressing Up is a step of one day forward, so under the present lines the text becomes 12/26/2006 and the event is accepted. With isReadOnly added to the outer condition, the shortcut branch is skipped, the key goes to QLineEdit::keyPressEvent, and the text is still 12/25/2006. An editable box takes the same path as before and still ends at 12/26/2006.

The calendar side has the same gap. showCalendar builds and shows the popup without looking at the state of the box, and takeCalendarDate writes the chosen day with setText. If the same read-only box holds 12/25/2006 and the operator clicks January 3, 2007 in the calendar, the text becomes 1/3/2007 today. Afterwards the calendar does not open for that box, so there is nothing to click.

I let the key fall through to the base class instead of accepting it and doing nothing. QLineEdit already knows what a read-only field does with a key, including the ones that copy or move the cursor. A key it has no use for can then travel on to the parent, which may well matter for PgUp and PgDn in a window that scrolls. Swallowing the key here would be a second policy for read-only fields next to Qt's own.

Guards alone would make the text safe, but they would leave a calendar button that does nothing when it is clicked. A dead button looks like a fault, so the button has to follow the state too. Overriding changeEvent would be the usual way to do that, but it needs a declaration in the class, and I want to keep the public header as it is. QLineEdit sends itself QEvent::ReadOnlyChange once the new state is set, so an event filter sees the same moment and can already rely on isReadOnly.

For that I add a small QObject, ReadOnlyWatch, in the anonymous namespace. It installs itself on the box, calls a function when the event arrives, and passes the event on through QObject::eventFilter, so the box still handles it normally. It needs no signals or slots and therefore no Q_OBJECT. The box is its parent, so it goes away with the box and nothing has to delete it.

I prefer this to shadowing setReadOnly with a version of our own. setReadOnly is not virtual, so a call through a QLineEdit pointer, or through the readOnly property, would miss the shadow. The event comes from the base class whichever way the state is changed.

When the box becomes read-only, the callback disables the action, hides the button and closes the calendar if it is open. The last step matters when the program locks the box while the operator is still choosing a day. popup_ is only created on first use, so the callback tests it before hiding it. When the box becomes editable again, the action and the button return, but the calendar stays closed until someone asks for it.

With the button gone, the right text margin reserved for it has no purpose, so the callback sets it to zero while the box is read-only and back to kButtonWidth afterwards. fitToWidth currently subtracts kButtonWidth as a constant, which would go on shrinking the font for a button that is not there. I make it subtract textMargins().right() instead. In an editable box that margin is kButtonWidth, so room comes out the same and so does the font. In a read-only box room is larger by kButtonWidth, and the date may be shown in a slightly larger size. The callback calls fitToWidth after setting the margin, because a change of state brings no resize with it.

The tooltip needs care as well. The constructor sets it to entry::dateKeysText(), which explains shortcuts that a read-only box ignores. I clear it only if it still holds that text, so a tooltip that a window has chosen for itself survives, and I put the text back only if the tooltip is empty. The one oddity is a window that has deliberately emptied the tooltip and then switches the box to read-only and back, because it would get the key help again. I accept that in exchange for not storing more state.

showCalendar still needs its own check even with the button hidden, because it is public and can be called directly. The check comes first, so a read-only box does not even build the popup. takeCalendarDate gets one too: calendar() hands out the QCalendarWidget, and a signal from it can still arrive once the box has been locked. There the check sits after the popup is hidden, so the calendar closes either way, but neither the text nor the focus is touched.

Nothing changes for a box that never becomes read-only. The watch only reacts to ReadOnlyChange, the new conditions are false, and the margin keeps the value set in the constructor. The program can also still call setText on a read-only box, which is right, since the lock is aimed at the operator and a window has to be able to fill in a locked date. Whether any window locks these boxes today still has to be checked, but the inherited setter already promises that behaviour.

A test should set a host, put 12/25/2006 in the box, make it read-only and send Up, "t" and "-", expecting the same text after each. It should call showCalendar and expect calendar() to be null in a box that has never opened one. Another case opens the calendar first, locks the box and expects the popup to be hidden, then emits the calendar's clicked signal and expects the text to be unchanged. Finally, after setReadOnly(false), the button should not be hidden, the tooltip should equal entry::dateKeysText(), and Up should give 12/26/2006.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <QPainter>
@@ -15,7 +16,9 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -48,6 +51,27 @@
             p.drawPoint(x, y);
     return QIcon(pm);
 }
+
+// Calls `changed` whenever the box it watches turns read-only or editable again. The line edit
+// sends the event once its new state is set, whichever way the state was changed. The box
+// owns the watch.
+class ReadOnlyWatch : public QObject {
+public:
+    ReadOnlyWatch(QObject* box, std::function<void()> changed)
+        : QObject(box), changed_(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The shortcut a key stands for, if any.
 std::optional<entry::DateKey> dateKeyOf(const QKeyEvent* e) {
@@ -91,6 +115,24 @@
     calendarButton_->setCursor(Qt::ArrowCursor);
     calendarButton_->setIconSize(QSize(kGlyph, kGlyph));
     setTextMargins(0, 0, kButtonWidth, 0);
+    // A read-only box shows its date and offers the operator no way to change it: no button
+    // and no open calendar. The button's room goes to the text meanwhile.
+    new ReadOnlyWatch(this, [this] {
+        const bool editable = !isReadOnly();
+        calendarAction_->setEnabled(editable);
+        calendarButton_->setVisible(editable);
+        if (!editable && popup_)
+            popup_->hide();
+        // The tooltip explains keys that a read-only box ignores. A tooltip the window chose
+        // itself is left as it is.
+        const QString keysText = entry::dateKeysText();
+        if (!editable && toolTip() == keysText)
+            setToolTip(QString());
+        else if (editable && toolTip().isEmpty())
+            setToolTip(keysText);
+        setTextMargins(0, 0, editable ? kButtonWidth : 0, 0);
+        fitToWidth();
+    });
     // Text the program writes into the box while the operator is elsewhere (12/25/06 made
     // 12/25/2006 on leaving) is shown from its start, never scrolled to its end.
     // A rewrite to the same text changes no text but still moves the cursor to the end, so the
@@ -102,7 +144,9 @@
 }
 
 void DateEntryBox::keyPressEvent(QKeyEvent* event) {
-    if (host_) {
+    // setText writes into a read-only box too, so the shortcuts have to ask first; the line
+    // edit itself knows what a read-only box does with a key.
+    if (host_ && !isReadOnly()) {
         if (const auto key = dateKeyOf(event)) {
             if (const auto text = entry::applyDateKey(this->text(), *key, host_->today())) {
                 setText(*text);
@@ -125,7 +169,8 @@
     const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     calendarButton_->setGeometry(inside.right() + 1 - kButtonWidth, inside.top(), kButtonWidth,
                                  inside.height());
-    const int room = inside.width() - kButtonWidth - kTextSlack;
+    // The right margin is the button's width, or nothing while a read-only box hides it.
+    const int room = inside.width() - textMargins().right() - kTextSlack;
     QFont f = font();
     f.setPointSizeF(kLargestPoints);
     while (QFontMetrics(f).horizontalAdvance(kWidestDate) > room &&
@@ -140,6 +185,9 @@
 }
 
 void DateEntryBox::showCalendar() {
+    // The calendar is there to change the date, which a read-only box does not allow.
+    if (isReadOnly())
+        return;
     if (!popup_) {
         popup_ = new QWidget(this, Qt::Popup);
         auto* layout = new QVBoxLayout(popup_);
@@ -163,6 +211,9 @@
     const QDate d = calendar_->selectedDate();
     if (popup_)
         popup_->hide();
+    // A pick can still arrive from the calendar after the box was made read-only.
+    if (isReadOnly())
+        return;
     // Month first, four-digit year: the short date form the program shows.
     setText(d.toString(QStringLiteral("M/d/yyyy")));
     setFocus(Qt::PopupFocusReason);
